At Close, the minimal plugin reports only how many core log lines it saw, so a burst of lines looks the same as a steady trickle. When it has seen any lines, it should also report, on a second console line, the largest number delivered to it within a single clock second. The existing count line must stay as it is, and Write must still return at once.

Write increments `lines` for each event whose `sourceId` is `CORE_SOURCE_ID`, and Close prints that total through `Log` at `LOG_LEVEL_DETAIL`. The total is the only thing the plugin remembers about the lines, so the time at which the lines arrived is lost. Five lines delivered in one burst and five lines spread over an hour both end as "minimal_plugin saw 5 core log line(s)". For a plugin whose job is to watch the core's log, the burst is the more interesting fact, and only Write is in a position to notice it.

I keep three more statics next to `lines`: the clock second of the latest line, the number of lines in that second, and the highest such number so far. Write calls `time(NULL)`, restarts the per-second number when the second differs from the stored one, and raises the maximum when it is exceeded. This takes constant memory and no allocation, so Write still returns at once and keeps nothing from its input. The comment on `lines` says that Write runs on the dispatch loop only, so the new counters need no lock either. Storing a timestamp per line would allow a sliding window, but it needs storage that grows with the log, which is too much for the smallest useful plugin. An average over the open time would be cheaper still, but it hides exactly the bursts I want to show.

Suppose five core lines are delivered at seconds 100, 100, 100, 101 and 105. At present Close prints only the total of 5. With the change it prints the same line, followed by "minimal_plugin busiest second: 3 line(s)". If the same five lines arrive in five different seconds, the second message says 1. If no core line arrives, a busiest second means nothing, so Close prints only the count of 0, as it does today.

The seconds are clock seconds at delivery, not at the moment the core raised the line. A burst that straddles a second boundary is therefore split in two, and I accept that for a figure this coarse. I compare seconds only for equality, so a clock that is set back merely starts a new second and cannot produce a negative interval. The new message goes out as a separate line because a script may match the existing text, and I want that text unchanged. It also fits the existing 64-byte buffer: the fixed text takes 39 characters, and a 64-bit `unsigned long` adds at most 20.

The second message needs the same level as the first, because the header comment explains that routing has already stopped when Close runs. That comment speaks of one line and one count, so it has to be updated too. A test should pin down the unchanged count line, the absence of the second message when the count is zero, and a maximum of 1 after a single core line. An exact figure for a larger burst depends on the real clock, so a test should only require that it lies between 1 and the total.

@@ -6,20 +6,28 @@
  *           dataType 0x1000002 to the key 0x2000002, which the mask must hold), delivered by
  *           Write because acceptsWrite is set.
  *   Open    says hello through the core's log.
- *   Write   counts the lines; it returns at once and keeps nothing (`retain` stays 0).
- *   Close   reports the count. The core stops routing before it closes the plugins, so this
- *           line is raised at level 0: printed on the console, never routed.
+ *   Write   counts the lines, in total and per clock second; it returns at once and keeps
+ *           nothing (`retain` stays 0).
+ *   Close   reports the count and, if there were any lines, the most that came within one
+ *           second. The core stops routing before it closes the plugins, so these lines are
+ *           raised at level 0: printed on the console, never routed.
  * Unload, Read, IOCTL and Seek are not exported: the core skips what a plugin leaves out.
  */
 #include "plugins/plugin_abi.h"
 
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #define MINIMAL_PLUGIN_ID 0x00150000u
 
 static EventEntry eventEntry; /* saved at Load; callable from any thread */
 static unsigned long lines;   /* Write runs on the dispatch loop only */
+
+/* Also touched by Write alone until Close reads the result. */
+static time_t currentSecond;         /* clock second of the latest line */
+static unsigned long linesInSecond;  /* lines delivered in currentSecond */
+static unsigned long busiestSecond;  /* the highest linesInSecond so far */
 
 static void Log(int32_t level, const char* text)
 {
@@ -61,6 +69,14 @@
     (void)out;
     if (in->sourceId == CORE_SOURCE_ID) {
         ++lines;
+        time_t now = time(NULL);
+        if (now != currentSecond) {
+            currentSecond = now;
+            linesInSecond = 0;
+        }
+        if (++linesInSecond > busiestSecond) {
+            busiestSecond = linesInSecond;
+        }
     }
     return 0;
 }
@@ -72,5 +88,9 @@
     char text[64];
     snprintf(text, sizeof text, "minimal_plugin saw %lu core log line(s)", lines);
     Log(LOG_LEVEL_DETAIL, text);
+    if (lines > 0) {
+        snprintf(text, sizeof text, "minimal_plugin busiest second: %lu line(s)", busiestSecond);
+        Log(LOG_LEVEL_DETAIL, text);
+    }
     return 0;
 }
